A slave emitter takes the first technique carrying its master name, even when that technique can never feed it. Effects that reuse a technique name can therefore end up with a silent slave: it attaches to its own technique, or to one without the emitter its filter asks for, while a suitable sibling is ignored.

When names collide, the slave should follow a technique that can feed it, preferring another technique over its own, with child order deciding between equals. Also, a slave prepared again without a parent system should stop following its former master.

The master search walks the parent system's children and returns the first `PSParticleSystem3D` whose name equals `_masterTechniqueName`. Nothing else about the technique is considered. That is fine while names are unique, but nothing in the search requires them to be, and two kinds of collision leave the slave linked to a technique that gives it nothing.

The first collision is with the slave's own technique, because that technique is also a child of the parent system. Suppose the children are a technique "sparks" that holds just the slave, followed by a second "sparks" with a normal emitter. The present loop returns the first one, so the slave registers as a listener on its own technique. The only emitter there is the slave itself, which `prepare` has disabled, so no emission arrives to mirror.

The second collision involves the emitter-name filter. Take a slave in "trail" that asks for the technique "fire" and the emitter "core". The first "fire" holds an emitter called "smoke", and the second holds "core". Today the first "fire" becomes the master, and `particleEmitted` then returns early for each of its particles, because "smoke" is not "core". The second "fire" would satisfy the filter, but the slave never listens to it.

Both cases have the same cause: the search looks at the technique name alone, although the slave already knows what it will accept. I want the search to ask whether a candidate can feed this slave, meaning whether it holds an emitter, other than the slave itself, whose particles would pass the filter. `getEmitters` gives me that list. I prefer it to `getEmitter(name)`, which returns only the first emitter of a name and could hand me the slave itself when it shares the filter's name with a real emitter beside it.

I considered simply skipping the slave's own technique. That would break a setup that works today, in which a slave names its own technique so as to mirror a normal emitter next to it. I also considered rejecting any technique without a matching emitter, but then a slave would lose its master whenever the emitter is added in code after `prepare`. A ranking avoids both problems, because it changes the order of preference without removing any candidate.

The rank has two parts. Being able to feed the slave is worth 2, and being a technique other than the slave's own is worth 1. A sibling that can feed it therefore gets 3, the slave's own technique with a suitable emitter gets 2, a sibling that cannot feed it gets 1, and its own technique without a suitable emitter gets 0. Only a strictly higher rank replaces the current choice, so the earliest child still wins between equals, as the present comment promises. A single match is always taken, whatever its rank, since the starting value is -1.

With these ranks, the "sparks" example gives 0 for the slave's own technique and 3 for the second one, so the second becomes the master. In the "fire" example the technique with "smoke" gets 1 and the one with "core" gets 3, so the slave listens to the one with "core". A caller can notice one more consequence. If a slave names its own technique and a later sibling of the same name can also feed it, the slave now follows that sibling. I accept this, because the emitter is documented as mirroring a sibling technique.

The filter test has to be the same in the search and in `particleEmitted`, otherwise the two could drift apart and the search could again pick a master whose particles are all refused. I put it in one small function that takes the source emitter and an optional name. Without a name it accepts everything, including a particle with no parent emitter. With a name it requires a parent emitter whose name matches. Those are the results the present condition gives, so which particles of a given master are mirrored does not change.

`prepare` has a related gap. It returns as soon as the technique has no parent system, before it compares the found master with the linked one. If a slave is linked, its technique loses its parent and `prepare` runs again without an `unPrepare` in between, the old registration survives and the slave goes on mirroring a technique that is no longer a sibling. `findMaster` already answers null in that situation, so letting the ordinary comparison run is enough: null differs from the linked master, and `withdraw` does the rest.

The early return also leaves `_isEnabled` untouched when there is no parent system, and I want to keep that. The assignment at the end of `prepare` therefore becomes conditional on having a parent. When a parent exists, the emitter is disabled as before, whether or not a master was found. The lookup of the parent through the emitter's system is now needed in both `findMaster` and `prepare`, so it becomes a file-local helper. The helpers fit in an unnamed namespace and need no new member, so the class declaration stays as it is.

The choice is still made only when `prepare` runs. If a suitable emitter is added to another technique afterwards, the slave moves to it at the next `prepare`, and the existing code withdraws from the old master before it links the new one. Registration for an unchanged master is also still repeated on each `prepare`. That matters because a technique may drop its listeners when it is overwritten by a copy, and the slave has to register again after that. The extra cost is a walk over the emitters of the techniques that match the name, and it does not touch the path that runs for each particle.

Tests should pin both collisions through `getMaster`, with the unsuitable technique placed first among the children. They should also check that two equally suitable siblings resolve to the earlier one, that a slave naming its own technique still gets it when no other technique has that name, and that a lone match without the filtered emitter is still linked. For the missing parent, a test links a slave, clears the technique's parent system, calls `prepare` again and expects a null master and an unchanged enabled state.

@@ -5,16 +5,58 @@
  * one emission of its own; the init methods then give those values and the master to the new
  * particle. withdraw, run on unprepare and on destruction, unregisters only from a master that
  * still exists.
+ *
+ * Several techniques may carry the master name, the slave's own among them. The search prefers one
+ * that can feed the slave, that is, one holding another emitter whose particles pass the
+ * emitter-name filter, and then a technique other than the slave's own; the first child wins among
+ * equals. A technique that cannot feed the slave is still taken when there is nothing better, since
+ * it may get its emitter later. Prepared without a parent system, the slave gives up its master.
  */
 #include "particle3d/script/PSSlaveEmitter.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "particle3d/script/PSParticle3D.h"
 #include "particle3d/script/PSParticleSystem3D.h"
 #include "particle3d/script/PSSlaveBehaviour.h"
 
 namespace kite {
+
+namespace {
+
+// The system that holds the emitter's technique and its siblings, or null.
+PSParticleSystem3D* parentSystemOf(const PSEmitter* emitter) {
+  PSParticleSystem3D* system = emitter->getParticleSystem();
+  return system != nullptr ? system->getParentParticleSystem() : nullptr;
+}
+
+// Whether particles of `source` count for a slave with this emitter-name filter. A null filter
+// accepts everything; a name refuses particles without a parent emitter.
+bool passesFilter(const PSEmitter* source, const std::string* filter) {
+  if (filter == nullptr) return true;
+  return source != nullptr && source->getName() == *filter;
+}
+
+// Whether the technique holds an emitter, other than the slave itself, that passes the filter.
+bool canFeed(const PSParticleSystem3D* technique, const PSEmitter* slave, const std::string* filter) {
+  const std::vector<PSEmitter*>& emitters = technique->getEmitters();
+  return std::any_of(emitters.begin(), emitters.end(), [slave, filter](const PSEmitter* emitter) {
+    return emitter != slave && passesFilter(emitter, filter);
+  });
+}
+
+// How good a master the technique makes, from 0 to 3: being able to feed the slave counts most,
+// then being another technique than the slave's own.
+int rankAsMaster(const PSParticleSystem3D* technique, const PSEmitter* slave, const std::string* filter) {
+  const int feeds = canFeed(technique, slave, filter) ? 2 : 0;
+  const int sibling = technique != slave->getParticleSystem() ? 1 : 0;
+  return feeds + sibling;
+}
+
+}  // namespace
 
 PSSlaveEmitter* PSSlaveEmitter::create() {
   auto* emitter = new (std::nothrow) PSSlaveEmitter();
@@ -31,16 +73,23 @@
 }
 
 PSParticleSystem3D* PSSlaveEmitter::findMaster() const {
-  PSParticleSystem3D* system = getParticleSystem();
-  PSParticleSystem3D* parent = system != nullptr ? system->getParentParticleSystem() : nullptr;
+  // Without a parent system there are no siblings.
+  PSParticleSystem3D* parent = parentSystemOf(this);
   if (parent == nullptr) return nullptr;
-  // The first sibling technique with the master name wins; without a parent system there are no
-  // siblings.
+  const std::string* filter = _masterEmitterNameSet ? &_masterEmitterName : nullptr;
+  PSParticleSystem3D* best = nullptr;
+  int bestRank = -1;
   for (Node* child : parent->getChildren()) {
     auto* technique = dynamic_cast<PSParticleSystem3D*>(child);
-    if (technique != nullptr && technique->getName() == _masterTechniqueName) return technique;
+    if (technique == nullptr || technique->getName() != _masterTechniqueName) continue;
+    // Only a higher rank replaces the choice, so the first technique wins among equals.
+    const int rank = rankAsMaster(technique, this, filter);
+    if (rank > bestRank) {
+      best = technique;
+      bestRank = rank;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 void PSSlaveEmitter::notifyStart() {
@@ -50,10 +99,9 @@
 
 void PSSlaveEmitter::prepare() {
   PSEmitter::prepare();
-  PSParticleSystem3D* system = getParticleSystem();
-  if (system == nullptr || system->getParentParticleSystem() == nullptr) return;
   PSParticleSystem3D* master = findMaster();
-  // Changing master withdraws from the old one before linking the new one.
+  // Changing master withdraws from the old one before linking the new one; a slave that finds none,
+  // as without a parent system, only withdraws.
   if (master != getMaster()) {
     withdraw();
     if (master != nullptr) {
@@ -62,7 +110,8 @@
     }
   }
   if (master != nullptr) master->addListener(this);
-  _isEnabled = false;
+  // Without a parent system the enabled state is left as it is.
+  if (parentSystemOf(this) != nullptr) _isEnabled = false;
 }
 
 void PSSlaveEmitter::unPrepare() {
@@ -89,9 +138,8 @@
   // _emitting keeps a cycle of slaves that feed each other from recursing; with an emitter-name
   // filter, particles without a parent emitter are ignored.
   if (_emitting || particle == nullptr) return;
-  if (_masterEmitterNameSet &&
-      (particle->parentEmitter == nullptr || particle->parentEmitter->getName() != _masterEmitterName))
-    return;
+  const std::string* filter = _masterEmitterNameSet ? &_masterEmitterName : nullptr;
+  if (!passesFilter(particle->parentEmitter, filter)) return;
   _masterPosition = particle->position;
   _masterDirection = particle->direction;
   _masterParticle = particle;
